Avatar photos can appear sideways and with the wrong colours. Many phones store a photo's pixels as the sensor read them, with a note saying how to turn the picture, and they often use a wide-gamut colour profile. The avatar view ignores both, so a portrait shows lying on its side and its colours look dull.

Avatars should appear upright (or unmirrored) as the file's orientation says, and in the colours its profile describes. Pictures that carry neither must look as they do today, and a file that doesn't decode must still lead to the fallback.

When a download finishes without an error and within the byte cap, the handler passes the bytes to `image.loadFromData()`, puts the result in `pictureCache()` if it isn't null, and shows it. `QImage::loadFromData()` decodes the pixels in the order in which they are stored. Qt can read the EXIF orientation of a JPEG, but it applies it only when a `QImageReader` is told to, and this call offers no way to ask for that. The picture therefore goes into the cache in its stored position.

The colour profile is lost in a different way. Qt reads it and attaches it to the `QImage` as its colour space, but it leaves the pixel values alone, and `QPainter` draws those values without looking at the colour space. Numbers written for a wide gamut are then shown as if they were sRGB, which makes saturated colours look flat. Both faults have the same origin: the file says how its pixels are to be read, and the decoding step doesn't act on it.

I want to fix this where the bytes become an image, in a small `decodePicture()` helper among the other file-local functions. Correcting the picture while painting would need the orientation to be kept next to each image, and it would repeat the work at every repaint. If the image is corrected before `pictureCache().insert()`, the work is done once per download, and a view that later finds the picture in the cache gets the corrected version as well. Nothing in the class's interface has to change, so callers such as the member list, which only pass a fill, a URL and a fallback icon, need no adjustment.

The helper wraps the bytes in a `QBuffer` and reads them through a `QImageReader` with `setAutoTransform(true)`, which handles the mirrored orientations as well as the rotated ones. I prefer that to querying the transformation and rotating by hand, because Qt already maps the EXIF values correctly. For the colours, `convertToColorSpace()` with sRGB as the target rewrites the pixel values in place. sRGB is the right target because the painter treats the values it is given as ordinary screen colours, and the fill and letter colours are probably meant the same way.

Take a portrait photo stored as 4000 x 3000 pixels with an orientation that asks for a quarter turn. Today the image that enters the cache is 4000 x 3000 and the person lies on their side; with the helper it is 3000 x 4000 and the person is upright. For the colours, take a pixel of 117, 251, 76 in a picture with a Display P3 profile. Today those three numbers are drawn as they stand, a slightly pale green. After the conversion the pixel is about 0, 255, 0, which is the green that the file means.

Pictures without this information must not change. Without an orientation the reader has nothing to turn, and without a valid colour space the conversion is skipped, so the pixels stay as decoded. A picture already tagged as sRGB is converted to the space it is in, which leaves it alone. When the bytes don't decode, `read()` returns a null image, whose colour space is invalid, so the helper returns null and the handler keeps it out of the cache just as it does now.

There is a cost: turning a large photo needs a second copy for a moment, and both steps run in the finished handler, on the thread that decodes the picture today. I accept that because it happens once per download and only for files that carry such information. The byte cap is checked before the bytes are read, so it applies exactly as before.

A test should serve a JPEG with two differently coloured halves and a quarter-turn orientation, then grab the view and check that the halves lie one above the other. A second case should serve a PNG tagged as Display P3 and compare a pixel with its sRGB value, allowing a small tolerance for rounding. An untagged picture should keep its colours and position, and bytes that aren't a picture should still leave `showsPicture()` false.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture from a URL, scaled to cover a rounded square, over a fill with a letter or icon
  * as fallback. setUrl() drops the old picture and calls load(), which answers at once from the
- * shared cache or starts a download whose end fills the cache and repaints the view. The cache,
+ * shared cache or starts a download whose end fills the cache and repaints the view. Pictures are
+ * turned upright and converted to sRGB when they are decoded, so the cache holds them ready to
+ * paint. The cache,
  * the network manager and the byte cap are function-level statics shared by the views and used
  * without locks, so this code belongs to the GUI thread.
  */
@@ -10,7 +12,11 @@
 #include "design_system/material_icon.h"
 #include "widgets/network_image_cache.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -35,6 +41,27 @@
 qint64& pictureByteCap() {
     static qint64 cap = NetworkImageCache::kDefaultMaxPictureBytes;
     return cap;
+}
+
+// Decodes a picture the way it is meant to look, or gives a null image for bytes that do not
+// decode. Two things a file may carry beside its pixels are applied here, since QPainter heeds
+// neither:
+// - the EXIF orientation: phones store a portrait photo lying on its side and note the turn it
+//   needs, so a 4000 x 3000 file can be a 3000 x 4000 picture;
+// - the colour profile: wide-gamut values drawn as if they were sRGB look dull.
+QImage decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    // Without a profile the values are taken as sRGB already and stay as they are.
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return image;
 }
 
 QNetworkAccessManager& network() {
@@ -119,7 +146,7 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= cap) {
-            image.loadFromData(reply->readAll());
+            image = decodePicture(reply->readAll());
         }
         if (!image.isNull()) {
             pictureCache().insert(key, image);
